The import benchmarks keep timing figures from runs that failed. A statement that does not load, or that loads and yields nothing, still adds its time to the mean, and so does an hledger run that exits with an error, never starts or imports nothing. The comparison between the import and hledger can then rest on work that was never done. A benchmark in which one of these failures happens should stop there, say what went wrong, and contribute no mean time. Successful benchmarks should keep reporting the same figures as they do now.

The three benchmarks treat failure differently, and none of them treats it well. BM_ReadMapPropose calls SkipWithError when load returns false, but then carries on: it reads proposedCount, adds the elapsed time and increments runs. BM_ReadMapProposeImport ignores the result of load altogether and goes straight to import. BM_HledgerImport does check the exit status, but its own comment admits that the time is already added and that a failed run still counts toward the mean.

The cause is that SkipWithError only marks the state as failed. It does not leave the function, and Google Benchmark expects the body of a range-based loop to break or return after calling it. Without that, control reaches the code after the loop, and record stores a mean under the benchmark's name. The summary is probably printed from those stored means, so it cannot tell a failed figure from a sound one.

A failed import shows the effect. Suppose load returns false after 3 ms and the import that follows has nothing to store. Today imported is probably 0, the 3 ms go into total, and the stored mean is about 0.003 seconds with no error raised. Set against a real hledger time, that makes the import look enormously fast. With the new lines, the same run reports "the statement did not load" and returns before anything is stored.

The hledger side has a subtler case. When QProcess cannot start a program, exitStatus still gives NormalExit and exitCode still gives 0, so the present condition is false and the run passes as a success lasting perhaps a millisecond. Checking run.error() against QProcess::FailedToStart catches this, and errorString supplies a useful message. That check has to come before the exit code check, which then only sees processes that really ran. I prefer it to testing the result of waitForFinished, because it names the exact condition and leaves the timed section untouched.

A run can also succeed formally and still do no work. If every line of the statement is flagged or hidden, load may return true with no proposals, and an import may store 0 rows. In the same way, hledger can exit with code 0 after deciding that there are no new records. I treat all three as failures, because the figure is meant to describe work on thousands of lines. For hledger the evidence is the journal, which is recreated empty before each run: a size of 0 afterwards means that nothing was imported. I compare against zero and not against the line count, since duplicates and small amounts can legitimately reduce the number of proposals.

I return from inside the loop instead of breaking out of it. A break would still lead to record, so I would need a flag or a query on the state to hold the figure back. Returning avoids both, and the library allows an early return once SkipWithError has been called. An earlier good iteration in the same benchmark is discarded as well, which is right, because a mean over part of the planned iterations would not be comparable.

This also changes what record can assume. Its std::max(1, runs) exists for a benchmark that skipped before any run, and its comment says so. Once every failure returns early, record is reached only after the loop has completed, so runs is at least 1 and the guard has nothing left to protect. Worse, with runs at 0 it would store a mean of 0, which is a poor denominator for any ratio. I divide by runs directly and restate the comment; three runs totalling 1.5 s still give 0.5 s.

The new count and size checks sit after watch.addTo, so they add nothing to the measured time, and the load check is only a branch. To verify the behaviour, I would run the benchmarks with a statement holding only its header row and confirm that each one reports an error and stores no mean. An executable hledger script whose interpreter does not exist should produce the message about not starting. A normal run should show the same counters as before. It still has to be checked that the summary skips a comparison when one of its entries is absent.

@@ -172,12 +172,12 @@
     return {};
 }
 
-// max(1, runs) keeps a benchmark that skipped before any run from dividing by zero. For example,
-// three runs totalling 1.5 s record 0.5 s.
+// Reached only when every run of the benchmark succeeded, so runs is at least 1 and a failed
+// benchmark adds no entry for Summary. For example, three runs totalling 1.5 s record 0.5 s.
 void record(benchmark::State& state, const std::string& name, double seconds, double cpu, int runs)
 {
-    meanSeconds[name] = seconds / std::max(1, runs);
-    meanCpuSeconds[name] = cpu / std::max(1, runs);
+    meanSeconds[name] = seconds / runs;
+    meanCpuSeconds[name] = cpu / runs;
     state.counters["lines"] = static_cast<double>(state.range(0));
     state.counters["cpu_ms"] = meanCpuSeconds[name] * 1000;
 }
@@ -200,10 +200,18 @@
         // the account lookup stay outside it.
         const Stopwatch watch;
         StatementImport run(store, account);
-        if (!run.load(file, headers(), {}))
+        // SkipWithError does not leave the loop by itself. Returning also passes over record(), so
+        // the time of a failed run reaches no mean.
+        if (!run.load(file, headers(), {})) {
             state.SkipWithError("the statement did not load");
+            return;
+        }
         proposed = run.proposedCount();
         watch.addTo(total, cpu);
+        if (proposed == 0) {
+            state.SkipWithError("the statement gave no proposals");
+            return;
+        }
         ++runs;
     }
     state.counters["proposed"] = proposed;
@@ -231,10 +239,17 @@
         state.ResumeTiming();
         const Stopwatch watch;
         StatementImport run(store, account);
-        run.load(file, headers(), {});
+        if (!run.load(file, headers(), {})) {
+            state.SkipWithError("the statement did not load");
+            return;
+        }
         // Reports the count from the last run only.
         imported = run.import(true, false).imported;
         watch.addTo(total, cpu);
+        if (imported == 0) {
+            state.SkipWithError("no line of the statement was imported");
+            return;
+        }
         ++runs;
     }
     state.counters["imported"] = imported;
@@ -289,11 +304,22 @@
         run.waitForFinished(-1);
         watch.addTo(total, cpu);
         ++runs;
-        // The time is already added before this check, so a failed run still counts toward the
-        // mean.
+        // A process that never started still shows a normal exit with code 0, so that is checked
+        // first. Each failure returns before record(), so its time reaches no mean.
+        if (run.error() == QProcess::FailedToStart) {
+            const QByteArray said = "hledger did not start: " + run.errorString().toUtf8();
+            state.SkipWithError(said.constData());
+            return;
+        }
         if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
             const QByteArray said = QByteArray::number(run.exitCode()) + ": " + run.readAll().right(300);
             state.SkipWithError(said.constData());
+            return;
+        }
+        // The journal was empty before the run, so an empty one now means no line was imported.
+        if (QFileInfo(journal).size() == 0) {
+            state.SkipWithError("hledger imported nothing");
+            return;
         }
     }
     record(state, "hledger" + std::to_string(lines), total, cpu, runs);
